The particle material toggle tests repeat themselves in ways that hide what they check. The names of the two sound events are spelled out again wherever they are registered, assigned or expected, so a typo in one place shows up as a confusing failure elsewhere. The mesh test writes out the same steps each time the box changes, and the same long lookups for the parent's mesh and the shell's copy. State each event name once and make the mesh test read as a short sequence of changes and expectations. Every existing check must stay as strict as it is now.

The two event names "Play_Shell_On" and "Play_Shell_Off" are plain string literals in three kinds of place. The constructor registers them with SoundBank, assigns them to OnSound and OffSound, and the tests compare them with what PostedEvents returns. These strings have to agree exactly, but nothing in the language ties them together. A slip in one of them still compiles and only shows at run time, as a missing or unexpected event in a test that looks correct.

The mesh test has a similar problem with steps instead of values. To change the box it sets a new TriangleMesh on parentFilter and then raises box->Changed, and it does this once with 2.0f and once with 3.0f. The two lines belong together, because the existing comment says that swapping the mesh is not what triggers the copy and that the event is. That explanation sits at the first use only, so whoever reads the second use, or writes a third, has to know it already.

The lookups add noise as well. The shell's current copy is read through toggle->ShellFilter->sharedMesh() three times, and the parent's mesh through parentFilter->sharedMesh() three times within consecutive assertions. The interesting part of those lines is which mesh is compared with which, and the long member chains push that to the end of the line.

For the names I add two constants, kOnEvent and kOffEvent, at the top of the fixture and use them for registration, assignment and expectation. A misspelled constant does not compile, which is the protection the literals lack. SoundBank::RegisterEvent takes a const std::string& and SoundEvent has a constructor from std::string, so a const char* constant converts at both calls just as the literals do. I also considered reading the expected name back through toggle->OnSound.Name(). I prefer the constants, because an expectation derived from the object under test would follow along if that field were ever changed by mistake.

For the box change I add ChangeBoxMesh(float size), which sets the mesh and raises the event, and I move the explanation about the event onto it. ShellMesh() returns the copy the shell holds at the moment of the call. It has to be a function and not a stored reference, because the test depends on the copy being replaced: first, second and the final lookup must each be read at their own time. The parent's mesh is different, since the opening assertions all look at the same one, so a local named source is enough there.

I keep all assertions in the test body and do not wrap them in a helper that checks a copy against its source. Such a helper would have one caller, and a failure inside it would point at the fixture instead of at the step that went wrong. The helpers therefore only act or look up. The constructor still sets its initial TriangleMesh(1.0f) directly, because that line is set-up for the first copy and not a change the toggle is meant to follow.

Take the call ChangeBoxMesh(2.0f). Today the test sets TriangleMesh(2.0f), raises the event and reads the shell's mesh into second, and vertex 1 of second is expected to be (2, 0, 0). With the helper, the same mesh is set first and the same event is raised after it, so second is again a new mesh whose vertex 1 is (2, 0, 0). The order matters: raising first would make the toggle copy the old mesh, and the vertex would still have x equal to 1.

The disabled case works the same way. After SetEnabled(false), the present lines set TriangleMesh(3.0f), raise the event and expect the shell to hold second still. ChangeBoxMesh(3.0f) does exactly those two things, and ShellMesh() is compared with second under the same message, "not followed while disabled". It remains important that the helper raises the event here too, since without it the check would pass even if the toggle were still subscribed.

For the sounds, the list at the end of the fade test is on, on, off, and it becomes kOnEvent, kOnEvent, kOffEvent. It is still a std::vector<std::string>, so the comparison is by text, by order and by count as before. The disabling test compares PostedEvents().back() with kOffEvent. The existing expression already compares against a string literal, so the comparison has the same meaning with a const char* constant.

One subtle point is the lifetime of source. It is a Ref to the mesh the parent had at the start, and the test uses it only before the first ChangeBoxMesh call, so it never stands for the parent's later meshes. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions remain with the same expected values: the first copy differs from its source, each followed change gives a new mesh, the previous copy stays alive, and nothing is followed while the toggle is disabled.

@@ -26,9 +26,14 @@
 
 class ParticleMaterialToggleTest : public EngineFixture {
 protected:
+    // The events the toggle posts. They are registered, assigned and expected under these names, so
+    // the three cannot drift apart.
+    static constexpr const char* kOnEvent = "Play_Shell_On";
+    static constexpr const char* kOffEvent = "Play_Shell_Off";
+
     ParticleMaterialToggleTest() {
-        SoundBank::RegisterEvent("Play_Shell_On", 100);
-        SoundBank::RegisterEvent("Play_Shell_Off", 100);
+        SoundBank::RegisterEvent(kOnEvent, 100);
+        SoundBank::RegisterEvent(kOffEvent, 100);
         auto boxObject = MakeObject("Box");
         parentFilter = boxObject->AddComponent<MeshFilter>();
         parentFilter->SetSharedMesh(TriangleMesh(1.0f));
@@ -49,8 +54,8 @@
         particles->main().playOnAwake = false;
         toggle = shell->AddComponent<ParticleMaterialToggle>();
         toggle->ToggleDuration = 0.125f;
-        toggle->OnSound = SoundEvent("Play_Shell_On");
-        toggle->OffSound = SoundEvent("Play_Shell_Off");
+        toggle->OnSound = SoundEvent(kOnEvent);
+        toggle->OffSound = SoundEvent(kOffEvent);
         shell->SetActive(true);
     }
 
@@ -65,6 +70,17 @@
         mesh->SetTriangles({0, 1, 2});
         return mesh;
     }
+    // Gives the box another mesh and then raises its change event. Both steps are needed: swapping
+    // the parent's mesh is not what triggers the copy, raising the event is.
+    void ChangeBoxMesh(float size) {
+        parentFilter->SetSharedMesh(TriangleMesh(size));
+        box->Changed.Raise();
+    }
+    // The copy the shell holds right now. It is looked up on every call, because a followed change
+    // replaces it with another mesh.
+    Ref<Mesh> ShellMesh() const {
+        return toggle->ShellFilter->sharedMesh();
+    }
     float Amount() const {
         return toggle->ShellRenderer->material()->GetFloat(ParticleMaterialToggle::TogglePropertyId());
     }
@@ -78,26 +94,24 @@
 TEST_F(ParticleMaterialToggleTest, AwakeFindsItsPartsAndCopiesTheParentMeshAgainOnEveryBoxChange) {
     EXPECT_EQ(toggle->Particles, particles);
     EXPECT_EQ(toggle->ParentBox(), box);
-    const Ref<Mesh> first = toggle->ShellFilter->sharedMesh();
+    const Ref<Mesh> source = parentFilter->sharedMesh();
+    const Ref<Mesh> first = ShellMesh();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first == parentFilter->sharedMesh()) << "a copy";
-    EXPECT_EQ(first->vertices(), parentFilter->sharedMesh()->vertices());
-    EXPECT_EQ(first->uv(), parentFilter->sharedMesh()->uv());
+    EXPECT_FALSE(first == source) << "a copy";
+    EXPECT_EQ(first->vertices(), source->vertices());
+    EXPECT_EQ(first->uv(), source->uv());
     EXPECT_EQ(first->subMeshCount(), 1);
     EXPECT_EQ(first->GetIndices(0), (std::vector<int>{0, 1, 2}));
 
-    // Swapping the parent's mesh is not what triggers the copy; raising the box's change event is.
-    parentFilter->SetSharedMesh(TriangleMesh(2.0f));
-    box->Changed.Raise();
-    const Ref<Mesh> second = toggle->ShellFilter->sharedMesh();
+    ChangeBoxMesh(2.0f);
+    const Ref<Mesh> second = ShellMesh();
     EXPECT_FALSE(second == first);
     EXPECT_TRUE(first) << "the previous copy is left alive";
     EXPECT_EQ(second->vertices()[1], Vector3(2, 0, 0));
 
     toggle->SetEnabled(false);
-    parentFilter->SetSharedMesh(TriangleMesh(3.0f));
-    box->Changed.Raise();
-    EXPECT_EQ(toggle->ShellFilter->sharedMesh(), second) << "not followed while disabled";
+    ChangeBoxMesh(3.0f);
+    EXPECT_EQ(ShellMesh(), second) << "not followed while disabled";
 }
 
 TEST_F(ParticleMaterialToggleTest, TurningOnAndOffFadesStartsOrStopsTheParticlesAndSounds) {
@@ -120,7 +134,7 @@
     EXPECT_EQ(particles->lastStopBehavior(), ParticleSystemStopBehavior::StopEmitting);
     TickSeconds(0.125f);
     EXPECT_EQ(Amount(), 0.0f);
-    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Shell_On", "Play_Shell_On", "Play_Shell_Off"}));
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{kOnEvent, kOnEvent, kOffEvent}));
 }
 
 TEST_F(ParticleMaterialToggleTest, DisablingMidFadeCompletesItThenStopsAndPostsTheOffSound) {
@@ -131,7 +145,7 @@
     toggle->SetEnabled(false);
     EXPECT_EQ(Amount(), 1.0f);
     EXPECT_FALSE(particles->isEmitting());
-    EXPECT_EQ(PostedEvents().back(), "Play_Shell_Off");
+    EXPECT_EQ(PostedEvents().back(), kOffEvent);
     // The handler has to be taken off the box's event, because the box lives on while the toggle
     // is disabled.
     EXPECT_FALSE(box->Changed.HasHandlers());
